The GL node tests say too little about errors. When a draw handler is missing or runs twice, the checks on the recorded calls mostly report a number or a bare false, so a reader cannot tell which handler was at fault. The failing-handler test would also pass if the broken handler were never called. Nor does any test say what a refused call leaves behind. Failures about recorded calls should list those calls. The tests should also establish that a raising handler really runs, stays registered and can be replaced, and that a refused register, unregister or shader program call leaves the node's handler and program in place.

The tests read what a frame did through calls(), which returns the recorded lines and empties the record. Several checks then look only at the size of that vector. ASSERT_EQ(seen.size(), 2u) prints two numbers when it fails, and EXPECT_TRUE(calls().empty()) prints that the value is false. By then the record has been emptied, so the one piece of information that explains the failure is gone.

Take the replacement test and suppose a regression leaves both handlers registered. The record then holds one line starting with "old {" and another starting with "new {". Under the present lines the test stops at ASSERT_EQ(seen.size(), 1u) and reports 2 against 1. The statement that would print seen[0] comes after it and is never reached. I want the same failure to show both recorded lines, because "old" appearing there is the diagnosis.

The failing-handler test has a different weakness. Its handler consists of error('broken handler') and nothing else, and the only expected call is 'fine'. If the renderer skipped the broken node altogether, the record would still be {"fine"} and the Lua stack would still be empty. So the test passes both when the error is contained and when no error ever happens, although its name promises only the first.

The third gap concerns calls that the bindings refuse. The first test checks the texts that the argument checks raise, but an error text does not say that the call had no effect. A register call with a surplus argument could raise the right message and still have replaced the handler. A script that catches the error with pcall would then go on with a node that silently draws something else.

For the first problem I put one predicate into the fixture, calledInOrder, which takes the recorded lines and the expected starts. It requires equal counts and a prefix match at each position, and it returns a gtest AssertionResult. On failure it prints both vectors with PrintToString. In the replacement example the message names the expected start "new {" and then lists the "old" and "new" lines as recorded.

I could instead append the vector to each existing size check with <<. That works where seen is a variable, but the checks that call calls() directly would each need a variable first, and every site would repeat the printing. Comparing whole vectors with EXPECT_EQ would print well too, but the lines written by record contain all the numbers of the transform. Spelling those out would tie these tests to matrix values that they are not about.

Prefix matching is what the tests already use through rfind with position 0, so the predicate keeps the strength of the checks it replaces. In the global-Z test it covers the count, the order and the "second {" start. The exact comparison of seen[1] with "first 16 true 10 20 number nil" stays as a separate check in both frames. The guard there has to remain an ASSERT, because seen[1] is indexed immediately afterwards and must exist.

The predicate also makes one check stricter. In the test that executes commands by hand, the last expectation only requires that one call was recorded. With calledInOrder it requires a line that starts with "drawing {", so the call must come from the right handler with the transform table first. For the quiet node the expected list is empty, which demands an empty record exactly as before.

An empty expected list deserves a moment's care. With no starts, the size comparison alone decides, and the loop has nothing to visit. When the sizes differ, matches is false before the loop begins, so neither vector is indexed past its end. That matters because the predicate is meant for the moment when the counts are wrong, and it must report then rather than crash.

In the failing-handler test the broken handler now writes 'broken' to calls before it raises. The expected record becomes {"broken", "fine"}. If the handler is never called, the present expectation {"fine"} still holds, while the new one fails and shows that 'broken' is absent. The order follows from the global Z of -1, which puts the broken node's command before the other node's.

I also draw that scene twice. The present comment warns that leftovers on the Lua stack would pile up with every frame, yet only one frame is drawn. Checking the record and lua_gettop after each of two frames tests that claim, and it shows that an error does not unregister the handler. Afterwards I register a working function on the same node and expect {"mended", "fine"}, so a script can recover from its own mistake.

For refused calls I write a separate test instead of extending the one about error texts. That test expects a reference count of 1 for its node, and adding the node to the scene would disturb this. The new test sets a program and a handler tagged 'kept', then makes four bad calls: register without a function, register with a surplus argument, unregister with an argument, and setShaderProgram(1). After each call it draws a frame, so a failure names the call responsible.

After each refusal the test expects an error, a record with one line starting with "kept {", and getGLProgram() still equal to the stored program. I do not check the number of function references there. Whether the binding checks its arguments before it takes a reference is probably so, but it still has to be checked in the binding code, and the handler's survival is the behaviour that scripts depend on. For the same reason I leave out a non-function argument, whose treatment I would have to confirm first.

All of this concerns the tests, and the bindings themselves need no change. I expect the new checks to hold because the refused calls raise from their argument checks, and ScriptHandlerMgr drops a handler only when it is replaced or removed. The remaining assumption is that the script engine does not unregister a function that raised. Nothing in the registry's interface suggests that it does, and the second frame of the failing-handler test is the check that pins it down.

@@ -26,6 +26,25 @@
     // By the time this returns, the frame's commands have been executed, so calls() can be read
     // straight away.
     static void drawFrame() { Director::getInstance()->mainLoop(); }
+
+    // Whether there are as many recorded calls as starts and each call begins with the start in its
+    // place. A failure lists the calls themselves, because their number alone does not tell which
+    // handler was missing or ran once too often.
+    static ::testing::AssertionResult calledInOrder(const std::vector<std::string>& seen,
+                                                    const std::vector<std::string>& starts)
+    {
+        bool matches = seen.size() == starts.size();
+        for (size_t i = 0; matches && i < seen.size(); ++i) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test; the
+            // rest of a line is usually the recorded transform.
+            matches = seen[i].rfind(starts[i], 0) == 0;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected calls starting with " << ::testing::PrintToString(starts)
+                                             << ", recorded " << ::testing::PrintToString(seen);
+    }
 };
 
 TEST_F(GLNodeBindingsTest, ChecksRaiseTheTextsOfTheFunctions)
@@ -68,6 +87,28 @@
     EXPECT_EQ(value("node:getReferenceCount()"), "1") << "autoreleased, not retained";
 }
 
+TEST_F(GLNodeBindingsTest, ARefusedCallLeavesTheHandlerAndTheProgramInPlace)
+{
+    run(R"(
+        program = fw.Sprite:create():getGLProgram()
+        node = fw.GLNode:create()
+        node:setShaderProgram(program)
+        node:registerScriptDrawHandler(record('kept'))
+        scene:addChild(node)
+    )");
+    // A script may catch the error and go on, so a call that raises must not have done half its
+    // work. A frame is drawn after each one, which lets a failure name the call that caused it.
+    for (const char* call : {"node:registerScriptDrawHandler()",
+                             "node:registerScriptDrawHandler(record('late'), 1)",
+                             "node:unregisterScriptDrawHandler(1)",
+                             "node:setShaderProgram(1)"}) {
+        EXPECT_NE(errorOf(call), "") << call << " raised no error";
+        drawFrame();
+        EXPECT_TRUE(calledInOrder(calls(), {"kept {"})) << "after " << call;
+        EXPECT_EQ(value("node:getGLProgram() == program"), "true") << "after " << call;
+    }
+}
+
 TEST_F(GLNodeBindingsTest, TheHandlerGetsTheTransformAndFlagsInGlobalZOrder)
 {
     // The node with global Z 2 is added before the one with 1, so the order of adding cannot
@@ -98,15 +139,12 @@
     )");
     drawFrame();
     std::vector<std::string> seen = calls();
-    ASSERT_EQ(seen.size(), 2u);
-    // rfind with position 0 can match only at the start, which makes it a prefix test; the rest of
-    // the line is the recorded transform.
-    EXPECT_EQ(seen[0].rfind("second {", 0), 0u) << "the lower global Z runs first: " << seen[0];
+    ASSERT_TRUE(calledInOrder(seen, {"second {", "first "})) << "the lower global Z runs first";
     EXPECT_EQ(seen[1], "first 16 true 10 20 number nil");
     // The handler's change to its table reached nothing.
     drawFrame();
     seen = calls();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(calledInOrder(seen, {"second {", "first "})) << "in the second frame";
     // Entry 13 reads 10 again and not the 999 written during the first frame: each call gets a
     // table filled anew.
     EXPECT_EQ(seen[1], "first 16 true 10 20 number nil");
@@ -133,9 +171,9 @@
     // The command exists and can be executed although no function is registered; it simply logs
     // nothing.
     static_cast<CustomCommand*>(queue.getSubQueue(RenderQueue::GLOBALZ_NEG)[0])->execute();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calledInOrder(calls(), {})) << "the node without a handler";
     static_cast<CustomCommand*>(queue.getSubQueue(RenderQueue::GLOBALZ_ZERO)[0])->execute();
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(calledInOrder(calls(), {"drawing {"})) << "the node with a handler";
     // The queues hold plain pointers to the commands, so they are emptied before the nodes that
     // queued them are released.
     renderer.clean();
@@ -152,13 +190,11 @@
     run("node:registerScriptDrawHandler(record('new'))");
     EXPECT_EQ(functionReferences(), references) << "the first handler's function is let go";
     drawFrame();
-    const std::vector<std::string> seen = calls();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("new {", 0), 0u) << seen[0];
+    EXPECT_TRUE(calledInOrder(calls(), {"new {"})) << "after the replacement";
     // The second call finds no handler to remove and must be harmless.
     run("node:unregisterScriptDrawHandler() node:unregisterScriptDrawHandler()");
     drawFrame();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calledInOrder(calls(), {})) << "after the removal";
 }
 
 TEST_F(GLNodeBindingsTest, AFailingHandlerLeavesTheFrameToTheOthers)
@@ -169,16 +205,27 @@
         broken = fw.GLNode:create()
         broken:setGlobalZOrder(-1)
         scene:addChild(broken)
-        broken:registerScriptDrawHandler(function() error('broken handler') end)
+        broken:registerScriptDrawHandler(function()
+            -- Written before the error, to show that the handler was really called.
+            calls[#calls + 1] = 'broken'
+            error('broken handler')
+        end)
         fine = fw.GLNode:create()
         scene:addChild(fine)
         fine:registerScriptDrawHandler(function() calls[#calls + 1] = 'fine' end)
     )");
-    drawFrame();
-    EXPECT_EQ(calls(), std::vector<std::string>{"fine"});
-    // An error message or a half-finished call left on the Lua stack would show up here, and would
-    // pile up with every frame.
-    EXPECT_EQ(lua_gettop(L()), 0);
+    // The second frame shows that the error did not unregister the handler.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame();
+        EXPECT_EQ(calls(), (std::vector<std::string>{"broken", "fine"})) << "frame " << frame;
+        // An error message or a half-finished call left on the Lua stack would show up here, and
+        // would pile up with every frame.
+        EXPECT_EQ(lua_gettop(L()), 0) << "frame " << frame;
+    }
+    // The node is still usable: a working handler takes the place of the one that failed.
+    run("broken:registerScriptDrawHandler(function() calls[#calls + 1] = 'mended' end)");
+    drawFrame();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"mended", "fine"}));
 }
 
 TEST_F(GLNodeBindingsTest, TheEngineDrawsRightAfterAHandlerThatUsedRawGL)
